The sound playback test judges the capture file by its length alone. A device that writes silence for the whole play therefore passes as easily as one that delivers the sound, so the test does not show that any sample arrived. The test should also look at what was captured after each of its two plays, and fail when the sounding part is too short for the wave that was played. Silence before or after the sound must not count. The way this is measured needs its own test that runs without a capture device.

After each play the test checks that Win32PlayWaveSync returned true, compares FileSize(capture) with samples, and looks at nothing else. The message on the first comparison, "returned before the sound was played", shows the intent, which is to catch a Win32PlayWaveSync that returns early. A byte count is only indirect evidence for that. An audio device can write silence while it starts up, runs dry or drains, and those bytes lengthen the file just as real samples do.

A sound of 2756 samples makes the gap concrete. If the capture holds 5000 bytes that all have the value 128, FileSize gives 5000, the comparison with 2756 holds, and the test passes although nothing was heard. What I want to measure is the stretch of the file in which something happens. For those 5000 equal bytes that measure has to be 0, and the test has to fail.

The wave itself makes this easy. Wave fills the data with a square wave that alternates between 86 and 170 every 16 samples, so a delivered sound keeps changing value from beginning to end, while digital silence repeats one byte. I can therefore take the distance from the first change of value to the last one. Silence at either end falls outside that distance without my having to know which byte value means silence in the device's format.

I considered comparing the captured bytes with the wave directly, but that would tie the test to the device's sample format, rate and channel count. The device probably converts the sound, so an exact comparison could fail for a correct play. Merely asking for two different byte values goes too far the other way, because a short click would satisfy it. The distance between changes works for raw samples of any usual width and still requires the sound to last. It does not look for gaps in the middle of the sound, and the comment on the helper should say plainly what is counted.

The limit needs some care, because the first half wave contains no change before its end and the last one contains none after its start. If the capture held the 8-bit samples unchanged, 2756 samples would have their first change at 16 and their last at 2752, a distance of 2736. The limit of samples minus two half waves is 2724, so even that tightest case passes. A wider sample format or a higher rate only makes the distance larger. The 16 now matters in two places, so it gets a name, kHalfWave, which Wave uses as well; the generated bytes stay the same.

A capture may also begin with a WAVE header, whose varied bytes would count as sound if they were scanned. When the file starts with "RIFF" I begin after the first 44 bytes, the header length that Wave writes too. Otherwise I scan from the start, so raw samples lose nothing. A file that cannot be opened reads as empty and gives 0, which fails the new check as it should.

The measuring code deserves a test that needs no device, since the playback test skips its checks when TOLKA_SOUND_CAPTURE is not configured. 5000 equal bytes must give 0. A generated wave of 320 samples changes first at 16 and last at 304, so it must give 288. With the silence appended, the step from 170 to 128 at 320 becomes the last change and the result is 304. Removing the header from that image must leave 304 unchanged.

The existing length comparisons stay, because they say something different when they fail: a short file points to an early return, while a long but silent one points to lost samples. The new checks come after the GTEST_SKIP, so a run without a capture device skips them like the others. The measuring test works on bytes in memory, so the remark that only one test touches the capture file remains true when tests run side by side.

@@ -6,12 +6,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "shell/win32/win32.h"
 
 namespace {
+
+// The test sound is a square wave that changes its value every kHalfWave samples.
+constexpr int kHalfWave = 16;
 
 std::vector<std::uint8_t> Wave(int rate, int samples) {
   std::vector<std::uint8_t> w(44 + std::size_t(samples));
@@ -34,7 +39,7 @@
   put16(34, 8);
   std::memcpy(&w[36], "data", 4);
   put32(40, std::uint32_t(samples));
-  for (int i = 0; i < samples; ++i) w[44 + std::size_t(i)] = std::uint8_t((i / 16) % 2 ? 170 : 86);
+  for (int i = 0; i < samples; ++i) w[44 + std::size_t(i)] = std::uint8_t((i / kHalfWave) % 2 ? 170 : 86);
   return w;
 }
 
@@ -56,6 +61,37 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The whole file, or nothing when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The distance in bytes from the first change of value in a capture to the last one, so silence
+// before and after the sound is not counted. A WAVE header is skipped when there is one.
+std::size_t SoundingBytes(const std::vector<std::uint8_t>& capture) {
+  const bool header = capture.size() >= 44 && std::memcmp(&capture[0], "RIFF", 4) == 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = header ? 45 : 1; i < capture.size(); ++i) {
+    if (capture[i] == capture[i - 1]) continue;
+    if (first == 0) first = i;
+    last = i;
+  }
+  return last - first;
+}
+
+TEST(Sound, SilenceInACaptureIsNotCounted) {
+  const std::vector<std::uint8_t> silence(5000, 128);
+  EXPECT_EQ(SoundingBytes(silence), 0u);
+  std::vector<std::uint8_t> capture = Wave(11025, 320);
+  EXPECT_EQ(SoundingBytes(capture), 288u);  // no change within the first and the last half wave
+  capture.insert(capture.end(), silence.begin(), silence.end());
+  EXPECT_EQ(SoundingBytes(capture), 304u);  // the step to silence ends the last half wave
+  capture.erase(capture.begin(), capture.begin() + 44);  // the same samples without a header
+  EXPECT_EQ(SoundingBytes(capture), 304u);
+}
+
 // Only this test touches the capture file (tests of one program may run side by side).
 TEST(Sound, ReturnsOnlyWhenEverySampleWasDelivered) {
   const std::string capture = CapturePath();
@@ -66,11 +102,14 @@
   if (capture.empty()) GTEST_SKIP() << "no capture device configured (TOLKA_SOUND_CAPTURE)";
   ASSERT_TRUE(played);
   EXPECT_GE(FileSize(capture), samples) << "returned before the sound was played";
+  const std::size_t sounding = std::size_t(samples - 2 * kHalfWave);
+  EXPECT_GE(SoundingBytes(ReadBytes(capture)), sounding) << "the capture is mostly silence";
   // A second sound right after plays in full too (each play opens the device, which starts the
   // capture file again).
   DeleteFileA(capture.c_str());
   ASSERT_TRUE(Win32PlayWaveSync(wave.data(), wave.size()));
   EXPECT_GE(FileSize(capture), samples);
+  EXPECT_GE(SoundingBytes(ReadBytes(capture)), sounding) << "the second capture is mostly silence";
 }
 
 TEST(Sound, ImagesShorterThanTheirHeaderSaysAreNotPlayed) {
